The LiveDisplay tests check a readout mostly after its first draw. The main window refreshes the same widgets again and again, so a readout that kept an old value, or a slot that stayed up after its row was taken out of the display, could go unnoticed. Please cover later refreshes: text slots and bars when the reading or the offered rows change, the RPM bar when the engine slows down or stops, the chart position and trace value on a second update, and the startup-label hiding after the chart is cleared. Existing checks stay as they are.

LiveDisplay exists to be refreshed repeatedly. The receive handler calls the link hooks on the main window, and the display then draws into widgets that already hold the previous result. The interesting failures are therefore often in the second draw: a stale number, a bar that does not shrink, or a label that stays visible. The hook test ends after one round of calls at 4000 rpm, and its comment says as much.

That first round is worth keeping, because it proves that each hook is wired to its method. It cannot show that a readout changes, though. The bar length it expects is 1088, which comes from 4000 over a range of 0 to 8000 on a full length of 2175: the product is 1087.5, and halves round to even. A display that drew once and then ignored every later Bar_Draw call would satisfy that check.

The natural place for the second round is the end of the same test, since the hooks are installed there and the first state is known. With LiveRpm at 2000, the length is 543.75, which rounds to 544. Under the present lines nothing asks for this value; under the new ones a bar stuck at 1088 fails. The text readout moves from "4000" to "2000" in the same way.

For the RPM bar I compare the second height with the first and do not write an exact figure. The height depends on the break-point periods through rounded RPM values, and the existing check is also only a bound. What matters here is the direction: fewer revolutions must give a shorter bar. I do not repeat Set_RPM_Indication_BAR in the second round, because the scale depends on the break points and these have not changed.

The chart needs two checks in that round. PlotPos is 2 after the first Plot_Setup, and a second Plot_Setup draws one more position, so it becomes 3. That alone would pass if the chart kept plotting the old reading, so I also check TraceValue for trace 1. The only row in the test has its plot flag set, which makes it trace 1, and its value must now be 2000.

Text slots have a second way to go stale, which is a change in the display tables. A row counts only while column 3 of DisplayFuncTable is 1, and Text_Values hides slots that no row fills. I want a test in which a slot is really visible first, then loses its row, and then gets it back. Changing LiveRpm from 3210 to 3300 along the way shows that the remaining slot takes the new reading and that the returning slot shows the current one, not the text it had before it was hidden.

To switch a row off I could rebuild the tables with a shorter list, but addRows appends after the last used row, so each test would first have to reset the count by hand. Writing column 3 directly is smaller and closer to what the user changes in the set-up window. Because two tests need it, I put it into a small fixture helper that takes the table row. Rows start at 0, so the second row of each list is row 1.

Bars behave differently from text slots, and the test must respect that. Bar_Draw leaves a slot alone when no row names it, so a bar whose row has gone stays until Bar_Clear hides it. It would be wrong to expect a plain redraw to remove it. The useful sequence is to draw two bars, withdraw one row, clear, and draw again. The counts of visible bars are then 2, 0 and 1, and the survivor must be the one in slot 1.

Counting visible bars takes a short loop over the six slots. I make that a second fixture helper, because the bar test needs the count three times and a count also catches a bar that appears in a slot nobody asked for. Checking only the two slots in use would miss that.

A stopped engine deserves its own test. The RPM bar keeps a sliver at 0 rpm, and the RPM is passed by value so that the reading is not raised along with the bar. I draw at 2000 first, then at 0, and expect a height above zero but below the running one. The last check is that LiveRpm is still 0. It guards against drawing code that writes the raised number back, which would make the text readout claim that the engine turns.

The startup-label test ends with hides at 2, after Plot_Setup has drawn past position thirty. Plot_Clear puts the sweep back to position 1, so the labels should not be asked to hide again until the new sweep passes thirty. Clearing and drawing 29 more positions must leave the counter at 2, and the next one must make it 3. If the display kept a count of its own that Plot_Clear did not reset, the counter would already rise during those 29 steps. The check that PlotPos is 1 directly after the clear makes such a failure easier to locate.

I leave the behaviour at the right edge of the chart out of this. It concerns the chart's own sweep more than how the display passes refreshes on, and the chart model is probably the better level to test it. I also leave out readings that are withheld for a locked unit, since that is a separate state and not a matter of refreshing twice.

Two comments need to follow. The file's opening comment lists what the tests cover, so it has to mention later refreshes, and the comment above the hook test must say that the 2000 rpm values come after the 4000 rpm ones. No existing expectation changes, and the new ones rest on the documented behaviour of the widgets and on values worked out from the rows in each test. No new include is necessary.

@@ -4,7 +4,8 @@
  * table rows and the live values. The fixture builds these widgets on a plain window and replaces
  * the startup-label hiding with a counter. It also sets sixteen RPM break points before each test
  * adds its rows. Tests cover slot visibility, refresh through the link hooks, the hide past plot
- * position thirty, and tables with bad or extreme entries.
+ * position thirty, later refreshes after the reading or the offered rows have changed, and tables
+ * with bad or extreme entries.
  */
 #include "ReadoutFixture.h"
 
@@ -48,6 +49,19 @@
     // destroyed.
     ~LiveDisplayTest() override { ResetLinkHooks(); }
 
+    // Offers a table row for display or withdraws it, leaving the rest of the row as it is. The
+    // first row added is row 0.
+    static void setOffered(int tableRow, bool offered) {
+        DisplayFuncTable[tableRow][3] = offered ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    // The number of bar slots that are visible.
+    int shownBars() const {
+        int shown = 0;
+        for (const BarSlot& bar : parts.bars->bars())
+            shown += bar.visible ? 1 : 0;
+        return shown;
+    }
+
     QWidget window;
     LiveDisplay::Parts parts;
     std::unique_ptr<LiveDisplay> display;
@@ -72,8 +86,29 @@
     }
 }
 
+// A shown slot takes the newer reading. A slot whose row is withdrawn is hidden, and it comes back
+// with the current value once the row is offered again.
+TEST_F(LiveDisplayTest, TextValuesFollowsTheReadingAndTheOfferedRows) {
+    addRows({{"9", "0", "2", "RPM", "0", "8000", "0"},
+             {"9", "0", "4", "Engine", "0", "8000", "0"}});
+    LiveRpm = 3210;
+    display->Text_Values();
+    EXPECT_FALSE(parts.RCNum[3]->isHidden());
+    LiveRpm = 3300;
+    setOffered(1, false);
+    display->Text_Values();
+    EXPECT_FALSE(parts.RCNum[1]->isHidden());
+    EXPECT_EQ(parts.RCNum[1]->text(), QStringLiteral("3300"));
+    EXPECT_TRUE(parts.RCNum[3]->isHidden());
+    EXPECT_TRUE(parts.lblRC[3]->isHidden());
+    setOffered(1, true);
+    display->Text_Values();
+    EXPECT_FALSE(parts.RCNum[3]->isHidden());
+    EXPECT_EQ(parts.RCNum[3]->text(), QStringLiteral("3300"));
+}
+
 // Once installed, each hook reaches the matching LiveDisplay method, and every readout shows the
-// 4000 rpm on-line values.
+// 4000 rpm on-line values first and the 2000 rpm ones after the next round of calls.
 TEST_F(LiveDisplayTest, TheLinkHooksRefreshEveryReadout) {
     addRows({{"9", "1", "1", "RPM", "0", "8000", "1"}});
     display->Install_Link_Hooks();
@@ -89,6 +124,18 @@
     EXPECT_EQ(parts.bars->bars()[0].length, 1088);
     EXPECT_EQ(parts.RCNum[0]->text(), QStringLiteral("4000"));
     EXPECT_EQ(parts.chart->model().PlotPos, 2);
+    // The engine slows down: the next round replaces what the first one drew.
+    const auto heightBefore = parts.rpmBar->bar().height;
+    LiveRpm = 2000;
+    Hooks().Plot_Setup();
+    Hooks().RPM_Bar_movement();
+    Hooks().Bar_Draw();
+    Hooks().Text_Values();
+    EXPECT_LT(parts.rpmBar->bar().height, heightBefore);
+    EXPECT_EQ(parts.bars->bars()[0].length, 544);
+    EXPECT_EQ(parts.RCNum[0]->text(), QStringLiteral("2000"));
+    EXPECT_FLOAT_EQ(parts.chart->model().TraceValue[1], 2000.0f);
+    EXPECT_EQ(parts.chart->model().PlotPos, 3);
 }
 
 // After Plot_Clear, 29 graph steps hide nothing; the 30th reaches position 31 and hides the
@@ -102,6 +149,41 @@
     EXPECT_EQ(hides, 1);
     display->Plot_Setup();
     EXPECT_EQ(hides, 2);
+    // A cleared chart sweeps from position 1 again, so the labels are left alone up to thirty.
+    display->Plot_Clear();
+    EXPECT_EQ(parts.chart->model().PlotPos, 1);
+    for (int i = 0; i < 29; ++i)
+        display->Plot_Graph();
+    EXPECT_EQ(hides, 2);
+    display->Plot_Graph();
+    EXPECT_EQ(hides, 3);
+}
+
+// Bar_Clear hides the bars drawn before, and the next Bar_Draw shows only the row still offered.
+TEST_F(LiveDisplayTest, BarClearDropsTheBarOfAWithdrawnRow) {
+    addRows({{"9", "1", "0", "RPM", "0", "8000", "0"},
+             {"9", "4", "0", "Engine", "0", "8000", "0"}});
+    LiveRpm = 2000;
+    display->Bar_Draw();
+    EXPECT_EQ(shownBars(), 2);
+    setOffered(1, false);
+    display->Bar_Clear();
+    EXPECT_EQ(shownBars(), 0);
+    display->Bar_Draw();
+    EXPECT_EQ(shownBars(), 1);
+    EXPECT_TRUE(parts.bars->bars()[0].visible);
+}
+
+// A stopped engine leaves a sliver of the RPM bar, and drawing it does not change the reading.
+TEST_F(LiveDisplayTest, TheRpmBarShrinksToASliverForAStoppedEngine) {
+    LiveRpm = 2000;
+    display->RPM_Bar_movement();
+    const auto running = parts.rpmBar->bar().height;
+    LiveRpm = 0;
+    display->RPM_Bar_movement();
+    EXPECT_GT(parts.rpmBar->bar().height, 0);
+    EXPECT_LT(parts.rpmBar->bar().height, running);
+    EXPECT_EQ(LiveRpm, 0);
 }
 
 // Rows with a slot out of range, non-numeric fields and an empty span, an oversized table entry,
